In the colleague end-to-end tests, what counts as a request that would change the drive is spelled out separately in the two places that make the service fail such requests and in the place that counts them. If one list drifts from the others, a test could wait for an attempt that is never failed. Define these requests once, keeping each spell's faults and their timing unchanged.

user_then_colleague makes the fake service answer 502 to the user's changes at two moments: before the script runs when the spell is Failing, and just before the service is reached again when a queued change has to be held. Both moments carry the same loop over POST, PUT, PATCH and DELETE with the pattern "/api/o1/drive/.*". writes_to_drive repeats the four methods and the pattern a third time to count requests. The count and the faults belong together, because tried_before is taken from writes_to_drive immediately before the faults for the Failing spell are set. If a method were added to the count but not to a fault loop, a request could be counted as tried although the service had let it through.

I want one definition of the methods and one of the path pattern, used by both the counting and the failing, and one helper that sets the faults. A helper alone would merge the two inject loops but leave writes_to_drive with its own list, which is the pair that matters most. Injecting with "*" as the method would be shorter, but it would also fail GET requests under the drive path. The delta request is one of those, and the hold depends on a pass getting through to apply the colleague's change. The explicit list of methods therefore stays.

The second moment also has a condition that is harder to read than it needs to be. hold is true only when pass_saw_it is given and the spell is offline or failing, so hold && !failing amounts to hold while offline. The next statement already asks offline() in order to make the service reachable. I can put both under that one question: when offline, set the faults if the change is held, then call set_reachable(true). This relies on a spell never being both offline and failing. failing compares GetParam() with a single ColleagueSpell value, and offline() probably does the same with another.

Taking the Offline spell with a pass_saw_it, the present lines skip the first loop, compute hold as true, inject four rules and then make the service reachable. The new lines inject the same four rules in the same order before the same call. With the Failing spell and a pass_saw_it, the four rules are set before the script runs. hold is true, but !failing stops a second injection today, and offline() being false stops it afterwards. With Online, hold is false and neither form injects anything.

The order inside the offline branch is the one thing to protect. If the service became reachable first, the agent could send the queued change before the faults were in place, and the test would no longer meet the ordering it is about, so I say this in a comment there. No new test is needed, since the existing cases run through these lines in each spell and their checks stay as they are.

@@ -72,11 +72,7 @@
     const bool failing = GetParam() == ColleagueSpell::Failing;
     if (offline()) service.set_reachable(false);
     const std::size_t tried_before = writes_to_drive();
-    if (failing) {
-      for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
-        service.inject(method, "/api/o1/drive/.*", FakeFault::server_error(502));
-      }
-    }
+    if (failing) fail_writes_to_drive();
     const Ran ran = shell(script);
     ASSERT_EQ(ran.exit_code, 0) << ran.out;
     if (offline() || failing) {
@@ -90,23 +86,33 @@
     }
     colleague();
     const bool hold = pass_saw_it && (offline() || failing);
-    if (hold && !failing) {
-      for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
-        service.inject(method, "/api/o1/drive/.*", FakeFault::server_error(502));
-      }
-    }
-    if (offline()) service.set_reachable(true);
+    if (offline()) {
+      // The faults come first: once reachable, the service could take the queued change.
+      if (hold) fail_writes_to_drive();
+      service.set_reachable(true);
+    }
     if (hold) {
       ASSERT_TRUE(drive_until(agent, pass_saw_it)) << dump();
     }
     if (failing || hold) service.clear_faults();
     sync_now(agent);
+  }
+
+  // What makes a request one that would change the drive: its method and its path.
+  static constexpr const char* kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+  static constexpr const char* kDrivePaths = "/api/o1/drive/.*";
+
+  // The service fails the requests that would change the drive, until the faults are cleared.
+  void fail_writes_to_drive() {
+    for (const char* method : kWriteMethods) {
+      service.inject(method, kDrivePaths, FakeFault::server_error(502));
+    }
   }
   // The requests that would change the drive, tried or answered.
   std::size_t writes_to_drive() const {
     std::size_t found = 0;
-    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
-      found += service.request_count(method, "/api/o1/drive/.*");
+    for (const char* method : kWriteMethods) {
+      found += service.request_count(method, kDrivePaths);
     }
     return found;
   }
